When a scene is entered, persons are set up one after another in uid order, and each one's script runs before the next person has been touched. A script that looks at a person with a higher uid, the hero included, can therefore find that person in an outdated scene, without the current level or, in a new game, without its script.

By the time "on_init" runs for anybody, all persons should have their level and scene and, in a new game, their loaded scripts. What a script finds should not depend on uids. Who receives "on_init" stays the same.

`InitPersons` walks the registry once, from uid 1 to the highest uid, and does the whole set-up of a person in one turn of that loop. It hands over the level, settles `mScene`, loads the script in a new game, raises "on_init" where that applies, and then calls `Stop`. Only after that does the loop reach the next uid.

That would be harmless if a person's script were concerned with its own person alone, but persons are not isolated from each other. The search for a free start place skips cells where somebody else in the current scene stands, and a person can be told to turn towards another one by uid. So a script that runs in the turn of uid 12 can depend on the state of uid 40, and at that moment uid 40 has not been set up.

A new game shows this clearly. Say the shown scene is 101, uid 40 was created in scene 101, and its plan for the current hour is in scene 205. Under the present loop, the script of uid 12 is loaded and gets "on_init" while `mScene` of uid 40 is still 101. Uid 40 therefore counts as present in the shown scene, although it moves to 205 later in the same call. With the new order, `FindCurrentPlanScene` has already put uid 40 into 205 before the script of uid 12 is loaded, so uid 12 finds 205.

The hero is affected after an ordinary scene load as well. Its uid is 129 or 130, so nearly everybody else is handled before it. If the hero's `mScene` still holds 100 when scene 101 is shown, a person with uid 12 standing in 101 gets "on_init" while the hero still reads as being in 100. The assignment `c->mScene = current` comes only in the hero's own turn. In the new order the hero is in 101 before the first event is raised.

There is also a problem in the other direction. If the "on_init" of uid 12 gives uid 40 a new scene in a new game, the later turn of uid 40 overwrites it with the scene of its plan, whereas the same call aimed at uid 5 survives. Once all the scenes are settled first, such a change holds whichever uid is higher. The same applies to the hero: a scene that an early script gives it is no longer reset to the current one within this call. I consider that correct, but it is a change that a script author could notice.

The cure is to finish each step for all persons before the next step begins. `PlacePersons` sets the level and the scene, `LoadPersonScripts` loads the scripts of a new game, and `StartPersons` raises the event, stops the person and refreshes the pose. Loading needs a step separate from the events because an "on_init" may raise an event on another person, and that probably has no effect while the other script is missing.

I considered setting up the hero first and leaving the loop as it is. That would cover the most common dependency, but ordinary persons would still see each other half set up. Sorting the persons by who depends on whom is not possible either, because nothing here describes those dependencies and two scripts may well refer to each other. Separate passes need no such knowledge.

The three steps walk the registry in the same way, so the walk moves into a small template, `ForEachPerson`, which keeps the ascending uid order and skips empty slots. It looks each person up again in every pass instead of collecting pointers beforehand, so nothing is held across the script calls of an earlier pass. The cost is two additional walks over at most 175 slots in a new game and one otherwise, which is negligible next to loading a scene.

The rule for who gets "on_init" must not shift. Today it is everybody in a new game, and otherwise the persons whose `mScene` equals the current scene; the others are merely stopped. `StartPersons` expresses this with one condition. It evaluates that condition before raising the event, because the event may move the person and the present code also decides beforehand. A person that leaves the scene in its own "on_init" is therefore still stopped and still gets its resting pose.

`Stop` stays directly after each person's own event. I thought about moving it into a fourth pass, but that would cancel actions that a script queues today for a person with a lower uid, and this goes beyond the question of what a script finds. The scene rule also keeps its meaning: when `FindCurrentPlanScene` returns 0, the person stays in the scene it already has, and outside a new game this function gives a new scene to the hero alone.

One thing still has to be checked. In a new game, the plan scenes are now chosen before any script has run, whereas today the scripts of lower uids have already run by then. If such a script sets a story flag that a plan depends on, the starting scene of a higher uid could come out differently. I think choosing from the untouched state of a new game is the better definition, since the result no longer depends on the numbering, but the scripts that set flags in "on_init" deserve a look.

A test should register two persons in a new game, give the higher uid a plan in another scene, and let the "on_init" of the lower uid record the scene of the higher one; it should record the plan scene. A second case should raise an event on the higher uid from that "on_init" and expect its script to answer. A third should load a scene outside a new game with a stale hero scene and expect the current scene to be seen, while a person elsewhere gets no "on_init".

@@ -1,5 +1,5 @@
 // The persons of the world at the start of a new game (game_setup.csv) and
-// after every scene load.
+// after every scene load, when all of them are in place before a script runs.
 #include <memory>
 
 #include "app/files/csv_table.h"
@@ -26,6 +26,50 @@
   if (choice == 24) return kHeroineUid;
   if (choice == 9) return kHeroUid;
   return 0;
+}
+
+// Calls fn with every registered person, in the order of the uids.
+template <class Fn>
+void ForEachPerson(Fn&& fn) {
+  cCharacterRegistry& registry = GetCharacterRegistry();
+  for (int uid = 1; uid <= registry.GetHighestUid(); ++uid) {
+    if (Character* c = registry.GetCharacter(uid)) fn(*c);
+  }
+}
+
+// The three steps of InitPersons. The script of one person may look at any
+// other, so each step is done for all persons before the next one begins.
+
+// First the level and the scene of everybody, before any script runs.
+void PlacePersons(cMap* level, int current, bool newGame) {
+  ForEachPerson([&](Character& c) {
+    c.SetLevelOfPerson(level);
+    if (c.IsHero()) {
+      c.mScene = current;
+      return;
+    }
+    if (!newGame) return;
+    // A new game starts every person where its plan of the hour is; without
+    // such a plan it stays in the scene it was created in.
+    if (const int scene = c.FindCurrentPlanScene(); scene != 0) c.mScene = c.mNextScene = c.mLastScene = scene;
+  });
+}
+
+// Then the scripts of a new game, so that an event finds everybody's script.
+void LoadPersonScripts() {
+  ForEachPerson([](Character& c) { c.LoadScriptAndPose(c.mScene); });
+}
+
+// Last "on_init": for everybody in a new game, else for the persons of the
+// shown scene. All stop.
+void StartPersons(int current, bool newGame) {
+  ForEachPerson([&](Character& c) {
+    // Decided before the event, which may move the person.
+    const bool starts = newGame || c.mScene == current;
+    if (starts) c.CallScriptEvent("on_init");
+    c.Stop();
+    if (starts) c.UpdatePoseName();
+  });
 }
 
 }  // namespace
@@ -95,32 +139,11 @@
 
 void cMapLoader::InitPersons(int) {
   cGameData& game = GetGameData();
-  cCharacterRegistry& registry = GetCharacterRegistry();
   const int current = game.GetCurrentScene();
   const bool newGame = game.mNewGameStart != 0;
-  for (int uid = 1; uid <= registry.GetHighestUid(); ++uid) {
-    Character* c = registry.GetCharacter(uid);
-    if (!c) continue;
-    c->SetLevelOfPerson(mLevel);
-    if (c->IsHero()) {
-      c->mScene = current;
-    } else if (newGame) {
-      // A new game starts every person where its plan of the hour is.
-      if (const int scene = c->FindCurrentPlanScene(); scene != 0) c->mScene = c->mNextScene = c->mLastScene = scene;
-    }
-    if (newGame) {
-      c->LoadScriptAndPose(c->mScene);
-      c->CallScriptEvent("on_init");
-      c->Stop();
-      c->UpdatePoseName();
-    } else if (c->mScene == current) {
-      c->CallScriptEvent("on_init");
-      c->Stop();
-      c->UpdatePoseName();
-    } else {
-      c->Stop();
-    }
-  }
+  PlacePersons(mLevel, current, newGame);
+  if (newGame) LoadPersonScripts();
+  StartPersons(current, newGame);
 }
 
 }  // namespace Scene
